The huge-picture test in the content damage tests overwrites a PNG's width and height but leaves the header's checksum as it was. The file is therefore broken in a second way, and a decoder can reject it before its claimed size matters. The test should use a header that really announces 100000 x 100000 pixels, and show that the same picture at its true size does decode. The rich chapter truncation test has a similar gap: it never establishes that the uncut stream loads completely. Both tests should fail only on the damage they name.

PictureClaimingHugeSizeIsKeptButNotDecoded is meant to show that a picture announcing an absurd size is stored but not turned into pixels. It takes a 1 x 1 PNG from pictureFile and replaces the eight bytes at offset 16 with two copies of 0x000186A0, which is 100000. Its comment calls the result a valid PNG header, and it is not one. A PNG chunk ends with a CRC-32 over its type and data, and the test leaves the CRC that was computed for the 1 x 1 header.

That matters because IHDR is a critical chunk, and a PNG decoder rejects a critical chunk whose CRC does not match. The later check that the resource gives a null QPixmap is then met by a corrupt header, whatever the program does about large sizes. The content code has a limit of 64 << 20 decoded pixels, and 100000 x 100000 is ten billion, so the intended case is far beyond it. With the stale CRC, though, the claimed size probably never becomes known to the code that compares it with that limit.

Concretely, the signature takes bytes 0 to 7, the chunk length bytes 8 to 11, the type bytes 12 to 15 and the thirteen data bytes 16 to 28, so the CRC sits at bytes 29 to 32. Under the present lines, bytes 16 to 23 say 100000 by 100000 while bytes 29 to 32 still vouch for 1 by 1. Asking QImageReader for the size of that file should give an invalid QSize. Once the CRC is recomputed over the 17 bytes from offset 12, the same question gives QSize(100000, 100000).

I put the size change into claimPngSize, which writes both numbers with qToBigEndian and then stores the matching CRC. The CRC itself is a short bitwise loop in pngCrc. zlib has a ready function, but using it here would make the test depend on a library that it does not include today, for the sake of 17 bytes. Pasting a precomputed CRC constant would be shorter, but it would depend on the bit depth and colour type that the image writer happens to choose, so it could go stale without anyone noticing.

A hand-written checksum needs its own check, because a mistake in it would bring back exactly the fault I am removing. Claiming 1 x 1 for a file that is already 1 x 1 must return the identical bytes, since the image writer stored the correct CRC in the first place. I assert that before the huge claim. Then I assert that headerSize, a small wrapper around QImageReader, reads 100000 x 100000 from the altered file. The first assertion covers the offsets and the polynomial, and the second covers the outcome that the test depends on.

The null pixmap also needs a counterpart. As it stands, the check would hold even if the resource lookup returned no image for any picture at all. I therefore insert the unaltered one-pixel file into a second document and expect its resource to give a QPixmap that is not null. The picture interface says that the document's resource provider decodes a body when the layout first asks for it, so an ordinary PNG should come back as an image. The two documents use the same pixel data and differ in the claimed size and its CRC.

There is a limit to what this proves. The altered file still carries compressed data for a single pixel, so a decoder that ignored the size could fail later for lack of data, and Qt has an allocation limit of its own. The test cannot say which of these refuses the picture. Building a file with ten billion real pixels to separate them would be far too expensive for a unit test. What the change guarantees is that the size is readable from the header. The old comment's claim that nothing stands behind the header is also wrong, so I correct it.

The body checks keep their meaning. The altered bytes must still come back exactly from pictureBody and must survive a save and load. Those bytes now include the new CRC, which makes no difference to code that stores the file as given. With a readable header, addPicture probably records 100000 as the shown width and height. That is below the 1e6 magnitude cap on numbers in a format, and the test does not check the return value of that load anyway.

EveryTruncationOfARichChapterIsSafe has the same kind of weakness. It expects every cut of a saved chapter to load as incomplete, but it never loads the uncut stream. If the writer produced a record that the reader rejects, any cut after that record would be incomplete for that reason, and its expectation would hold without the truncation being noticed at all.

One assertion before the loop settles that: the whole stream must load completely. LoadRVFFromStream returns false for damaged input or unknown records, and a stream that SaveRVFToStream has just written should be neither. I use ASSERT_TRUE rather than EXPECT_TRUE because the cuts say nothing useful when the uncut stream already fails. The sizes at which the loop cuts stay as they are.

@@ -8,7 +8,9 @@
 #include "sampledocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -113,6 +115,37 @@
     return {complete, doc.toPlainText()};
 }
 
+// The CRC-32 a PNG chunk ends with, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG file `png` with a header that claims the given size and is otherwise valid.
+QByteArray claimPngSize(QByteArray png, quint32 width, quint32 height)
+{
+    // The header chunk follows the 8-byte signature: its length at 8, its type at 12, 13 bytes of
+    // data at 16 that begin with the width and the height, and its CRC at 29.
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    qToBigEndian(pngCrc(png.mid(12, 4 + 13)), png.data() + 29);
+    return png;
+}
+
+// The size Qt reads from a picture file's header, without decoding the picture.
+QSize headerSize(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    return QImageReader(&buffer).size();
+}
+
 TEST(ContentDamage, EveryTruncationLoadsAPrefixAndIsIncomplete)
 {
     const QByteArray stream
@@ -141,6 +174,8 @@
     // Saved once; the loop then cuts it at every size below 2000 and in steps of 97 after that: 1,
     // 2, ..., 1999, 2000, 2097, 2194 and on.
     const QByteArray stream = qv::SaveRVFToStream(doc);
+    // The uncut stream must load completely, or a cut could be incomplete for another reason.
+    ASSERT_TRUE(load(stream).complete);
     // Every byte up to the content, then a stride through the picture bodies and the rest.
     for (qsizetype size = 1; size < stream.size(); size += size < 2000 ? 1 : 97)
         EXPECT_FALSE(load(stream.left(size)).complete) << "cut at " << size;
@@ -669,18 +704,25 @@
 
 TEST(ContentDamage, PictureClaimingHugeSizeIsKeptButNotDecoded)
 {
-    // A valid PNG header that claims 100000 x 100000 pixels, and nothing behind it.
-    QByteArray png = pictureFile("png", {1, 1}, Qt::red);
-    // PNG puts the IHDR width and height, each a big-endian 32-bit value, at bytes 16 to 23, after
-    // the 8-byte signature and the chunk's length and type; 0x000186A0 is 100000.
-    const char ihdr[] = {0x00, 0x01, char(0x86), char(0xA0), 0x00, 0x01, char(0x86), char(0xA0)};
-    png.replace(16, 8, QByteArray(ihdr, 8));
+    const QByteArray onePixel = pictureFile("png", {1, 1}, Qt::red);
+    // Claiming the size the file already has gives the same file, its checksum included.
+    ASSERT_EQ(claimPngSize(onePixel, 1, 1), onePixel);
+    // A valid PNG header that claims 100000 x 100000 pixels, with the data of one pixel behind it.
+    const QByteArray png = claimPngSize(onePixel, 100000, 100000);
+    // The claim must be readable, or the picture would be refused for a broken header instead.
+    ASSERT_EQ(headerSize(png), QSize(100000, 100000));
     QTextDocument doc;
     QTextCursor(&doc).insertImage(qv::addPicture(doc, {"png", png}));
     const QString name = doc.begin().begin().fragment().charFormat().toImageFormat().name();
     EXPECT_EQ(qv::pictureBody(doc, name).bytes, png);
     // The bytes are kept exactly, but the resource does not decode to a pixmap.
     EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().isNull());
+
+    // The same picture under its true size does decode.
+    QTextDocument shown;
+    QTextCursor(&shown).insertImage(qv::addPicture(shown, {"png", onePixel}));
+    const QUrl shownUrl(shown.begin().begin().fragment().charFormat().toImageFormat().name());
+    EXPECT_FALSE(shown.resource(QTextDocument::ImageResource, shownUrl).value<QPixmap>().isNull());
 
     QTextDocument loaded;
     // The undecoded body survives a save and load unchanged.
